The state that HttpGet shares with its worker thread is kept alive and cleaned up by hand. An owner count starts at two and is overwritten when no thread starts, every exit has to remember its own release, and each lock has to be paired with its unlock. A path that misses one of these leaks the state or frees it too early. Lifetime and locking should follow from scope and ownership, so that later changes to these paths are safe. Callers must see the same answers, deadlines and empty results as today.

The state in question is Exchange, which both the thread calling HttpGet and the Worker thread use. Neither can own it alone, because the caller leaves at the deadline while the worker may still be inside a WinINet call. The present code handles this with a LONG named owners that starts at 2 and a Release function that decrements it and destroys everything at zero. That is correct on the ordinary paths, but nothing in the types enforces it.

The weakest point is the branch where no thread exists. There, owners is 2 although only one party ever held the state, so the code writes 1 into it and then calls Release to reach zero. The count is really a prediction that a worker will start, and this branch corrects the prediction. Anyone who adds another early return after the allocation has to know that trick.

Construction and destruction are also split across functions. Exchange is created with new, its critical section is initialised later in HttpGet, and the section is deleted in Release. The catch block uses a bare delete, which is right only because it runs before InitializeCriticalSection. If the two steps were reordered, that delete would skip the cleanup without any warning. A constructor and destructor on Exchange remove this dependency on order.

For ownership I choose std::shared_ptr, because the situation is exactly what it models: two holders, either of which may finish last, and an atomic count. Keeping Release and wrapping it in a small guard class would also work, but it would leave the hand-set initial count in place. The count should grow when a second holder really appears, and copying a shared_ptr does that.

CreateThread takes only a void pointer, so the worker's share has to travel through one. I allocate a second shared_ptr on the heap and hold it in a unique_ptr called workerShare until the thread exists. If CreateThread succeeds, the caller calls release on workerShare and the worker deletes the heap object. If it fails, workerShare still owns the object and destroys it on return. std::thread would hide this hand-over, but the worker ends through FreeLibraryAndExitThread and needs a plain thread procedure for that.

There is a small race to check here. The new thread may run to completion and delete its share before the caller reaches workerShare.release(). That is harmless, because release only clears the pointer inside the unique_ptr and never touches what it pointed to. The caller's own shared_ptr keeps Exchange alive for the wait that follows.

The end of Worker needs care. FreeLibraryAndExitThread does not return, so local destructors after it never run. If I relied on the scope of Worker to drop the share, every exchange with a module handle would leak. The worker therefore calls share.reset() explicitly after SetEvent and before the module is freed, which is where Release stands today. A comment at the declaration explains why this one reset is manual. The module handle is already copied to a local, so nothing reads Exchange after the reset.

The locking has the same character. There are three EnterCriticalSection calls, each with its own LeaveCriticalSection further down. I put a small scoped class, Locked, around the existing critical section. std::mutex with std::lock_guard is the obvious alternative, but its lock operation is allowed to throw and not every Windows toolchain provides it. Keeping the CRITICAL_SECTION changes only how it is held.

Where the guard ends matters as much as where it begins. When the worker publishes its session, the guard sits in an inner block, so the lock is free again before the worker tests cut and starts a long network exchange. Without that block the caller would wait for the lock at its deadline, and the time limit would be lost. In the closing branch the guard ends with the else block, before SetEvent, as the explicit unlock does now. In the timeout branch it ends before the caller's share is dropped, so the section is never deleted while it is held.

Both closing branches also spell out the same steps: test session, close it, set it to nullptr. I move these into CloseSession, which expects the lock to be held. It does not take the lock itself, because the timeout branch has to set cut and close the session under one hold. Otherwise, if the close came first, the worker could publish a new session between the two steps.

Take a request whose totalTimeoutMs is 8000 and a server that answers in time. Today owners goes from 2 to 1 to 0 as the two sides call Release, in whichever order they get there. With shared ownership the count is 1 after make_shared and 2 once workerShare is filled, and it then falls to 0 in the same way. The caller waits on the same event and copies the same result. If the server stays silent, the caller still sets cut, closes any open session and returns a default HttpGetResult.

Now take the case where CreateEventW fails, so finished is nullptr and CreateThread is skipped. Today owners is 2, is overwritten with 1, and Release brings it to 0 while also passing a null handle to CloseHandle. With the new ownership, workerShare and then exchange go out of scope, the count drops from 2 to 1 to 0, and the destructor skips CloseHandle for the null handle. The caller gets an empty HttpGetResult either way. The module reference is still freed by hand in that branch, since it belongs to the thread that never started.

Allocation failures stay inside the try block. It now covers make_shared, the copy of the request and the heap-allocated share, and any exception there still gives an empty result, with whatever was built so far destroyed automatically. Copying exchange->result after the wait can in principle run out of memory as well. Today that would skip the caller's Release and leak the state. The shared_ptr gives the share back in that case, although the exception itself would still leave the function as it does now.

The update check and the console check tool both call HttpGet with a request and take the result by value, so the signature and results have to stay as they are. A test should pin a complete answer from a local server, and a silent server with a short totalTimeoutMs, where answered must be false and the call must return near its deadline. Repeating both many times and comparing the process handle count once the workers have ended would show whether each event is closed. The failed thread start is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/HttpClient.h"
@@ -28,16 +29,51 @@
     CRITICAL_SECTION lock{};
     HINTERNET session = nullptr; // while open; under lock
     bool cut = false;            // the caller gave up; under lock
-    LONG owners = 2;
+
+    Exchange()
+    {
+        InitializeCriticalSection(&lock);
+    }
+    ~Exchange()
+    {
+        DeleteCriticalSection(&lock);
+        if (finished != nullptr)
+        {
+            CloseHandle(finished);
+        }
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
 };
 
-void Release(Exchange* exchange)
-{
-    if (InterlockedDecrement(&exchange->owners) == 0)
-    {
-        DeleteCriticalSection(&exchange->lock);
-        CloseHandle(exchange->finished);
-        delete exchange;
+using Share = std::shared_ptr<Exchange>;
+
+// Holds the lock of an exchange until the end of the enclosing scope.
+class Locked
+{
+public:
+    explicit Locked(Exchange& exchange) : section(exchange.lock)
+    {
+        EnterCriticalSection(&section);
+    }
+    ~Locked()
+    {
+        LeaveCriticalSection(&section);
+    }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+private:
+    CRITICAL_SECTION& section;
+};
+
+// Closes the session if it is still open; under lock.
+void CloseSession(Exchange& exchange)
+{
+    if (exchange.session != nullptr)
+    {
+        InternetCloseHandle(exchange.session);
+        exchange.session = nullptr;
     }
 }
 
@@ -161,20 +197,24 @@
 
 DWORD WINAPI Worker(void* parameter)
 {
-    auto* exchange = static_cast<Exchange*>(parameter);
+    // The worker's share. It is given back by hand at the end, as FreeLibraryAndExitThread
+    // runs no destructors.
+    std::unique_ptr<Share> share(static_cast<Share*>(parameter));
+    Exchange* exchange = share->get();
     const HMODULE module = exchange->module;
     HINTERNET session = InternetOpenA(exchange->request.userAgent.c_str(),
                                       INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     bool cut = false;
     if (session != nullptr)
     {
-        EnterCriticalSection(&exchange->lock);
-        cut = exchange->cut;
-        if (!cut)
-        {
-            exchange->session = session;
-        }
-        LeaveCriticalSection(&exchange->lock);
+        {
+            const Locked locked(*exchange);
+            cut = exchange->cut;
+            if (!cut)
+            {
+                exchange->session = session;
+            }
+        }
         if (cut)
         {
             InternetCloseHandle(session);
@@ -189,17 +229,12 @@
             {
                 exchange->result = HttpGetResult{};
             }
-            EnterCriticalSection(&exchange->lock);
-            if (exchange->session != nullptr)
-            {
-                InternetCloseHandle(exchange->session);
-                exchange->session = nullptr;
-            }
-            LeaveCriticalSection(&exchange->lock);
+            const Locked locked(*exchange);
+            CloseSession(*exchange);
         }
     }
     SetEvent(exchange->finished);
-    Release(exchange);
+    share.reset();
     if (module != nullptr)
     {
         FreeLibraryAndExitThread(module, 0);
@@ -210,38 +245,37 @@
 
 HttpGetResult HttpGet(const HttpGetRequest& request)
 {
-    Exchange* exchange = nullptr;
+    Share exchange;
+    std::unique_ptr<Share> workerShare; // ours until the worker runs
     try
     {
-        exchange = new Exchange;
+        exchange = std::make_shared<Exchange>();
         exchange->request = request;
+        workerShare.reset(new Share(exchange));
     }
     catch (...)
     {
-        delete exchange;
         return HttpGetResult{};
     }
     const DWORD budget =
         request.totalTimeoutMs > 0 ? static_cast<DWORD>(request.totalTimeoutMs) : 1;
     exchange->deadline = GetTickCount64() + budget;
-    InitializeCriticalSection(&exchange->lock);
     exchange->finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The worker holds this module loaded until it ends, even past a host unloading us.
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&Worker),
                        &exchange->module);
     HANDLE thread = exchange->finished == nullptr
                         ? nullptr
-                        : CreateThread(nullptr, 0, &Worker, exchange, 0, nullptr);
+                        : CreateThread(nullptr, 0, &Worker, workerShare.get(), 0, nullptr);
     if (thread == nullptr)
     {
         if (exchange->module != nullptr)
         {
             FreeLibrary(exchange->module);
         }
-        exchange->owners = 1;
-        Release(exchange);
         return HttpGetResult{};
     }
+    workerShare.release(); // the worker deletes it
     CloseHandle(thread);
 
     HttpGetResult result;
@@ -252,16 +286,10 @@
     else
     {
         // Out of time: end what WinINet can end; the worker lets go when it returns.
-        EnterCriticalSection(&exchange->lock);
+        const Locked locked(*exchange);
         exchange->cut = true;
-        if (exchange->session != nullptr)
-        {
-            InternetCloseHandle(exchange->session);
-            exchange->session = nullptr;
-        }
-        LeaveCriticalSection(&exchange->lock);
-    }
-    Release(exchange);
+        CloseSession(*exchange);
+    }
     return result;
 }
 } // namespace platform
